The clone test in the error catalogue cannot notice an error class that forgets to override `clone()`. Each row hands over an error that is already a clone, so such a class has turned into its base before the comparison starts, yet the comment there promises a failure. `CCastError` also has no row, although the catalogue claims every error kind. We want the tests to fail when an error declared in `error.h` or `uri_error.h` clones to another class, and to confirm that clones keep their object, class, reason, method, argument and URI. Rethrown clones must reach the right handlers.

The clone check compares `typeid(*copy)` with `typeid(*error)`, and its comment says that a derived error which inherited `clone()` from its base would come back as the base and fail there. That is not what happens. The comment on the factory in `Case` explains why: each factory returns a clone, because the handle needs an object that outlives the lambda. The error that the test starts from has therefore already been through `clone()` once.

Take `CFileError` and suppose that it had no `clone()` of its own. The factory would construct a `CFileError`, call the inherited `CURIError::clone()` and return a `CURIError`. The test would clone that object and get a second `CURIError`. The two dynamic types are equal, the type and text are copied along with the base, and the check passes. The one mistake that the comment names is the one that this comparison cannot see.

The mistake matters because of what clones are for. An error is cloned so that it can be held in a `P<>` and raised again on another thread. If the clone is only the base class, a handler for the derived class no longer catches it, while the text still looks right. Nothing else in the comparison would point to the cause, since the strings agree.

The cure is to compare the first clone with the class that was actually constructed. That class is known for certain only where the constructor is called, so I want a small function template, `cloneAs`, that takes a `const E&`, clones it and compares `typeid(*copy)` with `typeid(E)`. With the same faulty `CFileError`, `E` is `CFileError` and the clone is a `CURIError`, so the expectation fails. With a correct override both sides are `CFileError` and it passes.

I considered adding a column with the expected class to `Case`. It would work, but every row would have to change, and several rows build the same class with different arguments, so most of the new entries would repeat each other. Cloning depends on the class and not on the wording, which makes one line per class enough. A separate test also leaves the table with its present job, which is to fix types and texts.

The failure message needs some care. A `std::type_info` has no stream operator, so GoogleTest can only print it as raw bytes, and a list of many classes would leave the reader guessing which one is wrong. `cloneAs` therefore adds the class name to the expectation through `peru::typeName`, which `object.h` already declares and which gives the demangled name.

`cloneAs` returns the clone as a `P<E>`, obtained with a `dynamic_cast`. The result is null when the clone has lost its class, and the failure has been recorded by then. The new handle takes its own reference before the local `P<CException>` drops its one, so the object survives the return. Callers that read members must check the handle first, and a fatal `ASSERT_TRUE` does that. Callers that only care about the class can ignore the result.

The returned pointer makes a second check cheap. Having the right class does not prove that an override passed on every member: one that rebuilt the error through a constructor could lose the method name and still return the right type. So I also pin the details of clones: the object and class of a `CObjectError`, the reason "closed" of a `CInvalidObjectStateError`, the method "setSize" and argument "n < 0" of a `CInvalidArgError`, the method "seek" of a `CMethodNotImplementedError`, and the URI of a `CFileError`. I compare these with the values that were passed in and not with the original's getters, because two empty strings would also be equal.

For the `CObjectError` I pass only the object and a null class pointer. `getClass()` is documented to give the object's own class in that case, so the clone has to report `CThing`. The pointer is checked before it is dereferenced, as is the URI handle, so a broken clone gives a test failure and not a crash.

The catalogue has a gap of its own. Its comment speaks of every error kind, but `CCastError` has no row. I add one that casts a `CThing` to `peru::IString`. The type is "Cast error" and the text is "Error casting a '(anonymous namespace)::CThing' object to 'peru::IString'.", which follows the wording that a failed `checkedInterfaceCast` probably shares, since `throwCastError` takes the same object and target type. The lambda owns the object only until it returns, just as other rows about an object do, so the row also exercises an error that outlives the caller's handle.

The list of classes has to be complete to be useful. `error.h` and `uri_error.h` together declare nineteen, from `CException` down to `CURIFormatError`, and the new test names each of them once. It cannot find a class that is added later, so its comment tells the author of a new class to add a line. The tests run in the `ErrorCatalogueTest` fixture, because the errors are built inside the test body and should not meet hooks that were installed elsewhere.

Finally, the comments have to tell the truth again. The one beside the type comparison should say that both sides are clones and point to the test that catches a missing override. The comparison itself stays, as it still shows that cloning a clone keeps the class. The comment on the factory should mention that the table never sees the class first constructed, and the opening comment of the file should list first clones among the things that the table cannot show.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact wording, type and copying of the framework's errors. A table of error factories
  * is run once for the texts and once for clones, and further tests cover what the table cannot
- * show, such as casts, catching by base class and the lifetime of what() texts. Texts depend on
- * two replaceable hooks, one that localizes and one that turns a URI into a path, so the fixtures
- * set these before any error is made and restore them afterwards.
+ * show, such as the first clone of each class, casts, catching by base class and the lifetime of
+ * what() texts. Texts depend on two replaceable hooks, one that localizes and one that turns a URI
+ * into a path, so the fixtures set these before any error is made and restore them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,22 @@
     const char* name;
     // A factory, so that the error is made inside the test, after the fixture has set the hooks.
     // Each one returns a clone, because the handle needs an object that outlives the lambda; the
-    // table thus checks cloned errors throughout.
+    // table thus checks cloned errors throughout and never sees the class first constructed.
     std::function<P<CException>()> make;
     const char* type;
     const char* text;
 };
+
+// Clones an error that was constructed as an E and checks that the clone is an E too. Returns the
+// clone, or null after a recorded failure when its class is not even derived from E.
+template <class E>
+P<E> cloneAs(const E& error)
+{
+    P<CException> copy = error.clone();
+    // The name is added because GoogleTest can print a type_info only as bytes.
+    EXPECT_EQ(typeid(*copy), typeid(E)) << "cloning a " << peru::typeName(typeid(E)).str();
+    return P<E>(dynamic_cast<E*>(copy.get()));
+}
 
 // Every error kind with the hooks' defaults: the English text and the URI's own text.
 const std::vector<Case>& catalogue()
@@ -70,6 +81,11 @@
          "about object class: (anonymous namespace)::CThing, object class: (anonymous namespace)::CThing"},
         {"object error nothing", [] { return peru::CObjectError(nullptr, nullptr, "%OBJECTDESC%!").clone(); },
          "Object error", "unknown object!"},
+        {"cast", [] {
+             auto thing = peru::adoptPtr(new CThing);
+             return peru::CCastError(thing.get(), typeid(peru::IString)).clone();
+         },
+         "Cast error", "Error casting a '(anonymous namespace)::CThing' object to 'peru::IString'."},
         {"invalid state", [] { return peru::CInvalidObjectStateError("closed", nullptr, &typeid(CThing)).clone(); },
          "Object error", "The object is in an invalid state (object class: (anonymous namespace)::CThing): closed."},
         {"end of enum", [] { return peru::CEndOfEnumError(nullptr, nullptr).clone(); }, "Object error",
@@ -175,8 +191,8 @@
         P<CException> copy = error->clone();
         // Fatal, because the comparisons below prove nothing if an error is compared with itself.
         ASSERT_NE(copy.get(), error.get());
-        // Compares the dynamic types; a derived error that inherited clone() from its base would
-        // come back as the base and fail here.
+        // Compares the dynamic types of two clones. A derived error that inherited clone() from
+        // its base is the base on both sides and passes here; EveryClassClonesToItself catches it.
         EXPECT_EQ(typeid(*copy), typeid(*error));
         EXPECT_EQ(copy->getType(), error->getType());
         EXPECT_EQ(copy->getText(), error->getText());
@@ -184,6 +200,60 @@
         // leak it, shows up here.
         EXPECT_EQ(copy->getRefCount(), 1);
     }
+}
+
+// One line for each class of error.h and uri_error.h; a new class needs a line of its own here.
+TEST_F(ErrorCatalogueTest, EveryClassClonesToItself)
+{
+    auto thing = peru::adoptPtr(new CThing);
+    cloneAs(CException("t", "T"));
+    cloneAs(peru::CError("t", "T"));
+    cloneAs(peru::CObjectError(nullptr, nullptr, "t"));
+    cloneAs(peru::CCastError(thing.get(), typeid(peru::IString)));
+    cloneAs(peru::CInvalidObjectStateError("closed", nullptr, nullptr));
+    cloneAs(peru::CEndOfEnumError(nullptr, nullptr));
+    cloneAs(peru::CInvalidArgError("n < 0", "setSize", nullptr, nullptr));
+    cloneAs(peru::CMethodNotImplementedError("seek", nullptr, nullptr));
+    cloneAs(peru::CParseError("t"));
+    cloneAs(peru::CNoSuchObjectError("gone"));
+    cloneAs(peru::CReadOnlyError("the list"));
+    cloneAs(peru::CAbortedError("t"));
+    cloneAs(peru::CFinishedError("done"));
+    cloneAs(peru::CInvalidVolumeIDError("osfs:/x"));
+    cloneAs(peru::CURIError("at %URI%", uri("file:///a")));
+    cloneAs(peru::CFileError("bad %URI%", uri("file:///b")));
+    cloneAs(peru::CFileNotFoundError(uri("file:///c")));
+    cloneAs(peru::CURITypeNotSupportedError(uri("ftp://x")));
+    cloneAs(peru::CURIFormatError(uri("::")));
+}
+
+TEST_F(ErrorCatalogueTest, ClonesKeepTheirDetails)
+{
+    auto thing = peru::adoptPtr(new CThing);
+    // Only the object is given, so the class has to be the object's own.
+    auto about = cloneAs(peru::CObjectError(thing.get(), nullptr, "t"));
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->getObject().get(), static_cast<peru::IBase*>(thing.get()));
+    ASSERT_NE(about->getClass(), nullptr);
+    EXPECT_EQ(*about->getClass(), typeid(CThing));
+
+    auto state = cloneAs(peru::CInvalidObjectStateError("closed", nullptr, nullptr));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->getReason().str(), "closed");
+
+    auto argument = cloneAs(peru::CInvalidArgError("n < 0", "setSize", nullptr, nullptr));
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->getMethod().str(), "setSize");
+    EXPECT_EQ(argument->getArgument().str(), "n < 0");
+
+    auto method = cloneAs(peru::CMethodNotImplementedError("seek", nullptr, nullptr));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->getMethod().str(), "seek");
+
+    auto file = cloneAs(peru::CFileError("bad %URI%", uri("file:///b")));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->getURI());
+    EXPECT_EQ(file->getURI()->toString().str(), "file:///b");
 }
 
 TEST_F(ErrorCatalogueTest, NullAndEmptyTextsDiffer)
